When searching other user profiles is switched on, a category folder inside the current user's profile is carried over to the others only if it spells the user name in exactly the same case. Folders using a different case or a short 8.3 name are silently left out, and a user name that also occurs earlier in the path leads to a wrong folder. Carry over every folder that lies in the current user's profile, however it is spelled, and no folder outside it. The current user's own profile must not count as another profile when the local application-data path uses its short name.

`SearchCategoryEntry` searches the expanded folder first and then, when `FLAG_SEARCHOTHERUSERFOLDERS_DC` is set, looks for its counterpart in each profile of `FUserFolders`. Today this happens in two steps that do not agree with each other. The check that the folder lies below `FUsersDir` is made on upper-cased text, but the counterpart is built by `ReplaceProfileName`, which replaces the first `\<from>\` in the path and only in its exact case.

The first consequence is a silent gap. Take `FCurrentUser` as `User1`, `FUsersDir` as `C:\USERS\` and a folder `C:\Users\USER1\AppData\Local\Temp\`. The prefix check passes, but `ReplaceProfileName` does not find `\User1\`, so it returns the folder unchanged. The condition `other != folder` is then false for every user, and no other profile is searched. Windows treats both spellings as the same folder, so the result depends only on how a category or an environment variable happens to write the name.

The second consequence is a wrong path. The replacement knows nothing about where the profile name stands. If the current user is called `Users`, the folder `C:\Users\Users\AppData\Local\Temp\` becomes `C:\User2\Users\AppData\Local\Temp\` for `User2`, because the first match is the profiles folder itself. Normally that path does not exist, so the profile is skipped, but if it did exist, the search would walk a folder that has nothing to do with a profile.

The same lack of position also works the other way round. `C:\Users\Public\User1\X\` passes the prefix check, and its later `\User1\` is replaced, which gives `C:\Users\Public\User2\X\`. That folder is not in the current user's profile at all, so there is no reason to assume that the others have a counterpart. I want to derive the counterpart only when the component directly below the profiles folder is the current user's.

Short 8.3 names are the third case. `ExpandPathMacros` also expands environment variables, and a variable such as `%TEMP%` can hold something like `C:\Users\LONGUS~1\AppData\Local\Temp` when the user name is long. Neither the present replacement nor a comparison that merely ignores case can match `LONGUS~1` with `LongUserName`. Only the file system can answer this, so the long form has to come from `GetLongPathNameW`, which belongs to the Windows API that the file already uses.

I considered making `ReplaceProfileName` itself ignore case. That would repair the first example, but it would still replace the first occurrence instead of the profile component, and it is a shared rule that other code and tests may rely on in its exact-case form. Working by position here is both simpler and stricter. The prefix is `FUsersDir`, then `FCurrentUser`, then a backslash, and a folder that starts with this prefix, compared in upper case, is in the current user's profile. The trailing backslash keeps `User1` from matching `User10`.

`FoldersInOtherProfiles` does exactly that. It takes the part of the folder before the profile name and the part after it, and puts each other user's name between them. The leading part comes from the folder and not from `FUsersDir`, because `FUsersDir` is upper-cased and findings would otherwise show `C:\USERS\` in their paths. For the folder `C:\Users\USER1\AppData\Local\Temp\` and the other user `User2`, the new code gives `C:\Users\User2\AppData\Local\Temp\`. For the user called `Users`, it gives `C:\Users\User2\AppData\Local\Temp\` as well, and for the folder below `Public` it gives an empty list.

The lengths used for cutting are safe as long as upper-casing keeps the number of characters. `UpperCased` is documented as using `CharUpperBuff`, which converts character by character in place, so an offset in the upper-cased text is also valid in the folder as written. A folder shorter than the prefix simply compares as different, and a folder equal to the prefix, which is the profile's root, still yields the other profiles' roots, as it does today.

For short names, the order of the two attempts matters. I compare the folder as spelled first, and only if that finds nothing do I compare the long forms of both the folder and the profile prefix. If I always converted the folder, a setup whose local application-data path itself runs through a short name would stop matching, because `FUsersDir` keeps that spelling. Tests that point `Places` at a temporary folder could run into this, since temporary paths often contain such a component. Converting both sides in the second attempt keeps them comparable.

`GetLongPathNameW` fails when the path does not exist, and this matters here. The current user may have no `LONGUS~1\AppData\Local\Temp\SomeTool` while another profile does have that folder. `LongFormOf` therefore moves up one component at a time until a parent can be resolved, and then appends the unresolved rest as written. Texts without a `~` are returned at once, so ordinary folders cause no extra system calls. If nothing can be resolved, the text stays as it was and the comparison fails as before.

`FindProfiles` has a related gap. If the local application-data path carries the short user name, `FCurrentUser` becomes `LONGUS~1`, but the directory listing returns `LongUserName`. The skip loop then does not find the current user, whose own profile stays in `FUserFolders` as if it belonged to someone else. Once folders are mapped by position, that profile would be searched a second time under its long name, and its files would probably be listed twice, because findings are identified by their path. I therefore take the user name from the long form too and skip both names. When the two names are equal, the second lookup finds nothing and does no harm.

I leave `FUsersDir` and `FCurrentUser` themselves unchanged, although storing their long forms would look tidier. Both are public members, and the deletion side also expands the category folders, so it probably compares them with these values. Whether the removal of emptied folders maps other profiles with the old exact-case rule still has to be checked. If it does, some emptied folders there would stay behind, which is harmless and can be aligned separately.

The rest of the entry keeps its behaviour. The current user's folder is still searched as spelled, before any other profile, and the other profiles follow in the order of `FUserFolders`. The loop still asks `steps_.Stopped()` before each one, so a stop request takes effect between profiles. Each counterpart goes through `SearchRoot` with the same type, mask and `keep` value, so a missing folder or a link is still refused there.

A test should build a profiles folder with `User1` and `User2`, spell the category folder with `USER1`, and expect the matching file of `User2` among the findings. A second one should name the current user after the profiles folder, and a third should place a `User1` folder below another profile and expect no counterpart. The short-name case needs a volume that creates 8.3 names, so such a test should ask `GetShortPathNameW` first and skip the check when the name comes back unchanged. A folder that already matches in exact case should give the same findings as today.

@@ -34,6 +34,54 @@
     const DWORD attributes = OwnAttributes(folder);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The path with its short (8.3) names replaced by the long ones; empty when the system cannot tell,
+// as for a path that does not exist.
+std::wstring LongPathName(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length > buffer.size()) {
+        buffer.resize(length);
+        length = GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (length >= buffer.size())
+        return {};
+    buffer.resize(length);
+    return buffer;
+}
+
+// The long form of a folder that ends in a backslash. Where the folder itself does not exist, its
+// nearest parent that does is resolved and the rest stays as written.
+std::wstring LongFormOf(const std::wstring& folder) {
+    if (folder.find(L'~') == std::wstring::npos)
+        return folder;
+    for (size_t end = folder.rfind(L'\\'); end != std::wstring::npos && end > 2;
+         end = folder.rfind(L'\\', end - 1)) {
+        const std::wstring longHead = LongPathName(folder.substr(0, end));
+        if (!longHead.empty())
+            return longHead + folder.substr(end);
+    }
+    return folder;
+}
+
+// The counterparts of `folder` in the profiles of `users`, in their order. `profile` is the current
+// user's profile folder; both end in a backslash and are compared without regard to case. Empty
+// when `folder` does not lie in that profile.
+std::vector<std::wstring> FoldersInOtherProfiles(const std::wstring& folder,
+                                                 const std::wstring& profile,
+                                                 const std::vector<std::wstring>& users) {
+    std::vector<std::wstring> others;
+    const std::wstring upperProfile = UpperCased(profile);
+    if (UpperCased(folder).compare(0, upperProfile.size(), upperProfile) != 0)
+        return others;
+    // The name is exchanged by its position, so the same name elsewhere in the path is left alone.
+    const size_t nameStart = profile.rfind(L'\\', profile.size() - 2) + 1;
+    const std::wstring profilesFolder = folder.substr(0, nameStart);
+    const std::wstring below = folder.substr(profile.size());
+    for (const std::wstring& user : users)
+        others.push_back(profilesFolder + user + L"\\" + below);
+    return others;
 }
 }  // namespace
 
@@ -83,6 +131,8 @@
     if (!localAppData.empty() && localAppData.back() != L'\\')
         localAppData.push_back(L'\\');
     const ProfileParts parts = SplitLocalAppDataFolder(localAppData);
+    // The listing below gives long names, while the path may carry the user's short one.
+    const std::wstring longUser = SplitLocalAppDataFolder(LongFormOf(localAppData)).currentUser;
     // If no user name can be derived, FCurrentUser keeps the value it had before.
     if (!parts.currentUser.empty())
         FCurrentUser = parts.currentUser;
@@ -97,12 +147,13 @@
         }
     }
     DebugLog(L"Dir=" + parts.profilesFolder);
-    // This upper-cased prefix ends in a backslash and is what SearchCategoryEntry compares folders
-    // against. If no profiles folder was found, it is just "\".
+    // This upper-cased prefix ends in a backslash. SearchCategoryEntry appends the current user's
+    // name to it to recognise folders of that profile. If no profiles folder was found, it is just "\".
     FUsersDir = UpperCased(parts.profilesFolder + L"\\");
     DebugLog(L"CurrentUser=" + FCurrentUser);
-    // Each of these names is removed at most once, compared without regard to case.
-    for (const wchar_t* skip : {FCurrentUser.c_str(), L"Default User"}) {
+    // Each of these names is removed at most once, compared without regard to case. The current
+    // user's two names are usually the same; the second lookup then finds nothing.
+    for (const wchar_t* skip : {FCurrentUser.c_str(), longUser.c_str(), L"Default User"}) {
         const int index = DriveCleanerExceptions::IndexOfIgnoreCase(skip, FUserFolders);
         if (index >= 0)
             FUserFolders.erase(FUserFolders.begin() + index);
@@ -154,8 +205,8 @@
     Status_Delete = false;
 }
 
-// Searches one directory-and-filter pair of a category, then the same folder in the other
-// profiles.
+// Searches one directory-and-filter pair of a category, then, when the folder lies in the current
+// user's profile, its counterparts in the other profiles.
 void TDriveCleaner::SearchCategoryEntry(const TTreeData_DC_Type& type, size_t entry) {
     const std::wstring& dir = type.Dirs[entry];
     const std::wstring& filter = type.Filters[entry];
@@ -180,23 +231,19 @@
     }
     const bool keep = !type.DontAddTo_ManualScan_IgnoreThisFolders[entry];
     SearchRoot(type.ID, type.Group_Index_ComboBox, type.Rekursiv[entry], upperFilter, folder, keep);
-    // The same folder in the other profiles.
+    // The same folder in the other profiles. For example, "C:\Users\USER1\X\" becomes
+    // "C:\Users\User2\X\" for User2 when the current user is User1.
     if (FLAG_SEARCHOTHERUSERFOLDERS_DC && !FUserFolders.empty() && !FCurrentUser.empty()) {
-        const std::wstring upperFolder = UpperCased(folder);
-        // Only folders strictly inside the profiles folder are mirrored. For example,
-        // "C:\USERS\USER1\X\" under "C:\USERS\" becomes "C:\Users\User2\X\" for User2.
-        if (upperFolder.size() > FUsersDir.size() &&
-            upperFolder.compare(0, FUsersDir.size(), FUsersDir) == 0) {
-            for (const std::wstring& user : FUserFolders) {
-                if (steps_.Stopped())
-                    break;
-                const std::wstring other = ReplaceProfileName(folder, FCurrentUser, user);
-                // The profile name is replaced only with its exact case. If the folder spells the
-                // name differently, nothing changes and that profile is skipped.
-                if (other != folder)
-                    SearchRoot(type.ID, type.Group_Index_ComboBox, type.Rekursiv[entry], upperFilter, other,
-                               keep);
-            }
+        const std::wstring profile = FUsersDir + FCurrentUser + L"\\";
+        std::vector<std::wstring> others = FoldersInOtherProfiles(folder, profile, FUserFolders);
+        // A variable such as %TEMP% may hold short names; the long forms are compared only when the
+        // folder as spelled is not in the profile.
+        if (others.empty())
+            others = FoldersInOtherProfiles(LongFormOf(folder), LongFormOf(profile), FUserFolders);
+        for (const std::wstring& other : others) {
+            if (steps_.Stopped())
+                break;
+            SearchRoot(type.ID, type.Group_Index_ComboBox, type.Rekursiv[entry], upperFilter, other, keep);
         }
     }
 }
